The bitmap decoder tests cover the files ImageMagick writes plus hostile 8-bit ones, but three kinds of picture that the decoder accepts have no exact hand-built case: rows stored top-down, 4-bit run-length records, and colour masks outside the common order. Nothing expects the error for bad masks either. A fault in any of these could go unnoticed. Please add cases with exact pixels for the three kinds, and refusals for bad masks and bad 4-bit runs. The test bitmaps are also set up by poking header bytes separately in several places. They should share one readable way of being built, with the bytes of the existing ones unchanged.

The decoder promises more than these tests hold it to. Its interface describes a negative height as top-down rows, knows a 4-bit run-length compression next to the 8-bit one, and has a separate error, kBadMasks, for masks that are empty, overlapping or not contiguous. The hand-built inputs here are an 8-bit uncompressed file, 8-bit run-length records and a 1-bit DIB with a 108-byte header. None of these reaches the three areas above.

The files that ImageMagick writes cannot fill the gap alone. They show that we agree with that program on what it chooses to write, but it decides the row order, the mask order and the kind of runs. A case that needs the red mask in the low bits, or a run of alternating 4-bit colours, has to be made by hand so that every byte is known.

Making such input by hand is awkward today. Valid8 has a local put32 lambda and counts offsets from the start of the file, so the width is at 18 and the colour count at 46. Rle8 writes single bytes at offsets from the start of the DIB, so the same two fields are at 4 and 32. The accessor test pokes a third set of bytes for its 108-byte header. Three more kinds of picture in that style would mean three more lists of bare offsets.

So I first want one builder, MakeDib, that takes the header fields by value and appends whatever follows the header. DibFields holds the header size, width, height, bits a pixel, compression and colour count, with the last two defaulting to uncompressed and zero. A free Put32 stands beside Le32 and Le16 and writes what Le32 reads. Everything else in the header stays zero apart from the plane count, which is always 1.

The alternative is to let platform::WriteDibInfoHeader fill the header. I prefer not to, because a decoder test that gets its input from the program's own writer can hide a mistake shared by both sides. That function also writes only the 40-byte form, while the mask cases need the 108 and 124-byte headers as well. A few explicit offsets in one test helper are the safer choice.

Moving the existing inputs onto the builder must not change a byte, since the hostile-file table overwrites Valid8 at fixed positions. The file is 78 bytes today: 14 for the file header, 40 for the info header, 16 for the table and 8 for the rows. In the new form the DIB part is 40 + 16 + 8 = 64 bytes behind the same 14. The pixel offset is still 70, the table still has red at 0, 60, 120 and 180, and both rows are still 0, 1, 2, 3.

The run-length input works the same way. For the records {0, 1}, Rle8 currently gives a 40-byte header with width 4, height 2, 8 bits, compression 1 and 4 colours, then a table whose blue values are 0, 10, 20 and 30, then the two record bytes. A shared Rle function produces the same 58 bytes when called with 8 bits and width 4. Rle8 keeps its name and its argument, so its callers do not change. The 3000 x 3000 claim becomes two Put32 calls, which write the same B8 0B 00 00 at bytes 4 and 8.

For top-down rows I use a 2 x 2 picture at 24 bits in which all four pixels differ. The two rows of Valid8 are identical, so a decoder that flipped them would still pass on that input. With stored rows 1..6 and 7..12, each padded by two bytes, a height of 2 must print the second stored row first, starting with 9,8,7. A height of -2 must start with 3,2,1. Decoding both from the same row bytes makes the sign of the height the only difference between them.

For masks, the position matters as much as the value. A 40-byte header is followed by its three masks, so its rows begin at byte 52, while the 108 and 124-byte headers contain the masks and their rows begin right after the header. In each case the masks start at byte 40, so one lambda can write them at the same place and only add 12 bytes for the short header. Checking DibBitsOffset as well separates a wrong row position from a wrong colour.

The pixel values need some care. How a 5-bit or 6-bit channel is widened to 8 bits is probably bit replication or scaling, and intermediate values could differ between the two. I therefore use only empty and full channels at 16 bits: 0xF800 and 0x07E0 with red in the low five bits must give pure blue and pure green. At 32 bits each mask covers a whole byte, so no widening is needed, and the bytes 0x11, 0x22, 0x33 must come out as 17,34,51.

For refused masks I take one example of each reason that the interface gives for kBadMasks. Three zero masks are empty. Green 0x0FE0 shares bit 11 with red 0xF800. Green 0x05E0 lacks bit 9 and so is not contiguous. The rest of each input is a complete, valid 16-bit DIB, so nothing else should be able to cause the refusal, and the output image must stay null.

The 4-bit runs differ from the 8-bit ones in two ways that can go wrong: an encoded run alternates between two colours, and absolute pixels are packed two to a byte and then padded to an even byte count. With a width of 6, the record 6, 0x12 must give colours 1, 2, 1, 2, 1, 2. Five absolute pixels take three bytes and one padding byte, so the run after them is read correctly only if the padding is skipped.

I also want a delta that stays inside the picture. It moves one pixel right and one row up, and then a run of three with 0x31 starts at an odd column. The first pixel must be colour 3, because the alternation starts with the run and not with the column. I check only the three pixels that are written, since the value of skipped pixels is something I would have to confirm first. The refusals cover a run of 7 and an absolute run of 7, which both leave a row of 6, then an absolute run cut short, missing end records, and 8-bit runs declared on 4-bit pixels.

The accessor test keeps its checks, and its DIB keeps its 120 bytes: entry 1 blue at byte 112 and the pixel byte 0x40 at 116. The comment at the top of the file has to mention the hand-built kinds too, because its summary would otherwise be incomplete. Only test code changes, and the exact pixel strings pin the behaviour down better than a bare kOk would.

@@ -1,7 +1,8 @@
 // Device-independent bitmaps: the .BMP files written at 1, 4, 8 and 24
 // bits field by field and as PIL and ImageMagick read them, every kind of
-// file ImageMagick writes decoded as ImageMagick decodes it, and a table of
-// hostile files that must be refused without reading past their bytes.
+// file ImageMagick writes decoded as ImageMagick decodes it, top-down rows,
+// bit-field masks and 4-bit runs built by hand, and a table of hostile files
+// that must be refused without reading past their bytes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 std::uint32_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// What the tests set in a header of 40 bytes or more.
+struct DibFields {
+  std::uint32_t size;
+  std::int32_t width;
+  std::int32_t height;  // negative for top-down rows
+  std::uint8_t bits;
+  std::uint32_t compression = platform::kDibRgb;
+  std::uint32_t colours = 0;
+};
+
+// A packed DIB: the header (one plane, its other fields 0), then `rest`
+// (masks, table and rows) as given.
+std::vector<std::uint8_t> MakeDib(const DibFields& h, const std::vector<std::uint8_t>& rest) {
+  std::vector<std::uint8_t> dib(h.size, 0);
+  Put32(dib, 0, h.size);
+  Put32(dib, 4, static_cast<std::uint32_t>(h.width));
+  Put32(dib, 8, static_cast<std::uint32_t>(h.height));
+  dib[12] = 1;
+  dib[14] = h.bits;
+  Put32(dib, 16, h.compression);
+  Put32(dib, 32, h.colours);
+  dib.insert(dib.end(), rest.begin(), rest.end());
+  return dib;
+}
 
 // 5 x 3 (odd width: padded rows) of standard-palette colours: black, white,
 // the palette's entry 1 (0, 0, 85) and entry 128 (0, 146, 0); the bottom row
@@ -149,6 +178,50 @@
             (std::vector<std::uint8_t>{255, 1, 128, 0, 0}));
 }
 
+TEST(BmpRead, TheSignOfTheHeightTellsWhichRowComesFirst) {
+  // Two rows of two 24-bit pixels, each padded to 8 bytes.
+  const std::vector<std::uint8_t> rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  Image out;
+  ASSERT_EQ(platform::DecodeDib(MakeDib({40, 2, 2, 24}, rows), &out), DibError::kOk);
+  EXPECT_EQ(OurPixels(out), "9,8,7 12,11,10 3,2,1 6,5,4\n");
+  ASSERT_EQ(platform::DecodeDib(MakeDib({40, 2, -2, 24}, rows), &out), DibError::kOk);
+  EXPECT_EQ(OurPixels(out), "3,2,1 6,5,4 9,8,7 12,11,10\n");
+}
+
+TEST(BmpRead, BitFieldMasksPlaceTheColoursOrAreRefused) {
+  // 2 x 1 pixels. The masks stand at byte 40: behind a 40-byte header,
+  // inside a larger one.
+  const auto masked = [](std::uint32_t size, std::uint8_t bits, const std::vector<std::uint32_t>& masks,
+                         const std::vector<std::uint8_t>& row) {
+    std::vector<std::uint8_t> rest(size == 40 ? 12u : 0u, 0);
+    rest.insert(rest.end(), row.begin(), row.end());
+    std::vector<std::uint8_t> dib = MakeDib({size, 2, 1, bits, platform::kDibBitFields}, rest);
+    for (std::size_t k = 0; k < 3; ++k) Put32(dib, 40 + 4 * k, masks[k]);
+    return dib;
+  };
+  const std::vector<std::uint8_t> row16 = {0x00, 0xF8, 0xE0, 0x07};  // 0xF800, 0x07E0
+  for (const std::uint32_t size : {40u, 108u, 124u}) {
+    SCOPED_TRACE(size);
+    Image out;
+    // Red in the low bits, the reverse of the usual order.
+    const std::vector<std::uint8_t> deep =
+        masked(size, 32, {0xFF, 0xFF00, 0xFF0000}, {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0});
+    EXPECT_EQ(platform::DibBitsOffset(deep), size == 40 ? 52u : size);
+    ASSERT_EQ(platform::DecodeDib(deep, &out), DibError::kOk);
+    EXPECT_EQ(OurPixels(out), "17,34,51 68,85,102\n");
+    ASSERT_EQ(platform::DecodeDib(masked(size, 16, {0x001F, 0x07E0, 0xF800}, row16), &out), DibError::kOk);
+    EXPECT_EQ(OurPixels(out), "0,0,255 0,255,0\n");
+  }
+  // Empty, overlapping (bit 11), not contiguous (bit 9 missing).
+  const std::vector<std::uint32_t> bad[] = {{0, 0, 0}, {0xF800, 0x0FE0, 0x001F}, {0xF800, 0x05E0, 0x001F}};
+  for (const std::vector<std::uint32_t>& masks : bad) {
+    SCOPED_TRACE(masks[1]);
+    Image none;
+    EXPECT_EQ(platform::DecodeDib(masked(40, 16, masks, row16), &none), DibError::kBadMasks);
+    EXPECT_TRUE(none.IsNull());
+  }
+}
+
 TEST(BmpRead, EveryKindImageMagickWritesDecodesAsImageMagickDecodesIt) {
   ASSERT_TRUE(HavePeers()) << "imagemagick (scripts/install-deps.sh)";
   testsupport::TempDir dir;
@@ -186,21 +259,15 @@
 
 // A small valid 8-bit file to spoil: 4 x 2, colours used 4.
 std::vector<std::uint8_t> Valid8() {
-  std::vector<std::uint8_t> f(14 + 40 + 16 + 8, 0);
+  const std::vector<std::uint8_t> dib =
+      MakeDib({40, 4, 2, 8, platform::kDibRgb, 4}, {0, 0, 0,   0, 0, 0, 60,  0,  // the table: reds
+                                                    0, 0, 120, 0, 0, 0, 180, 0,
+                                                    0, 1, 2,   3, 0, 1, 2,   3});  // two rows
+  std::vector<std::uint8_t> f(platform::kBmpFileHeaderBytes, 0);
   f[0] = 'B', f[1] = 'M';
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) f[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
-  };
-  put32(2, static_cast<std::uint32_t>(f.size()));
-  put32(10, 14 + 40 + 16);
-  put32(14, 40);
-  put32(18, 4);
-  put32(22, 2);
-  f[26] = 1;
-  f[28] = 8;
-  put32(46, 4);
-  for (int i = 0; i < 4; ++i) f[54 + 4 * static_cast<std::size_t>(i) + 2] = static_cast<std::uint8_t>(60 * i);
-  for (int i = 0; i < 8; ++i) f[70 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 4);
+  Put32(f, 2, static_cast<std::uint32_t>(f.size() + dib.size()));
+  Put32(f, 10, 14 + 40 + 16);
+  f.insert(f.end(), dib.begin(), dib.end());
   return f;
 }
 
@@ -256,20 +323,16 @@
   EXPECT_EQ(platform::DecodeBmpFile(notBm, &out), DibError::kBadHeader);
 }
 
-// RLE8 records of a 4 x 2 picture, with a table of 4 colours.
-std::vector<std::uint8_t> Rle8(std::vector<std::uint8_t> runs) {
-  std::vector<std::uint8_t> dib(40 + 16, 0);
-  dib[0] = 40;
-  dib[4] = 4;
-  dib[8] = 2;
-  dib[12] = 1;
-  dib[14] = 8;
-  dib[16] = 1;
-  dib[32] = 4;
-  for (int i = 0; i < 4; ++i) dib[40 + 4 * static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(10 * i);
-  for (const std::uint8_t b : runs) dib.push_back(b);
-  return dib;
-}
+// Run-length records of a picture two rows high, with a table of 4 colours:
+// blue 0, 10, 20 and 30.
+std::vector<std::uint8_t> Rle(std::uint8_t bits, int width, const std::vector<std::uint8_t>& runs) {
+  std::vector<std::uint8_t> rest = {0, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0};
+  rest.insert(rest.end(), runs.begin(), runs.end());
+  return MakeDib({40, width, 2, bits, bits == 8 ? platform::kDibRle8 : platform::kDibRle4, 4}, rest);
+}
+// A 4 x 2 picture at 8 bits, a 6 x 2 one at 4 bits.
+std::vector<std::uint8_t> Rle8(const std::vector<std::uint8_t>& runs) { return Rle(8, 4, runs); }
+std::vector<std::uint8_t> Rle4(const std::vector<std::uint8_t>& runs) { return Rle(4, 6, runs); }
 
 TEST(BmpRead, RunLengthRowsStayInsideTheirRowsOrAreRefused) {
   Image out;
@@ -303,24 +366,54 @@
   // size limits but not the allowance of their bytes: refused before the
   // picture is allocated.
   std::vector<std::uint8_t> claiming = Rle8({0, 1});
-  constexpr std::uint8_t kSide[] = {0xB8, 0x0B, 0, 0};  // 3000
-  std::copy(std::begin(kSide), std::end(kSide), claiming.begin() + 4);
-  std::copy(std::begin(kSide), std::end(kSide), claiming.begin() + 8);
+  Put32(claiming, 4, 3000);
+  Put32(claiming, 8, 3000);
   Image none;
   EXPECT_EQ(platform::DecodeDib(claiming, &none), DibError::kTooLarge);
+}
+
+TEST(BmpRead, FourBitRunsAlternateTwoColoursAndStayInsideTheirRows) {
+  Image out;
+  // A run of 6 of colours 1 and 2 in turn, end of line; five absolute pixels
+  // 3, 0, 1, 2, 3 in three bytes and a padding byte, a run of 1 of colour 2;
+  // end of bitmap.
+  ASSERT_EQ(platform::DecodeDib(Rle4({6, 0x12, 0, 0, 0, 5, 0x30, 0x12, 0x30, 0, 1, 0x20, 0, 1}), &out),
+            DibError::kOk);
+  EXPECT_EQ(OurPixels(out),
+            "0,0,30 0,0,0 0,0,10 0,0,20 0,0,30 0,0,20 "
+            "0,0,10 0,0,20 0,0,10 0,0,20 0,0,10 0,0,20\n");
+  // A delta of one pixel and one row; the run behind it starts with its
+  // first colour at an odd column too.
+  ASSERT_EQ(platform::DecodeDib(Rle4({0, 2, 1, 1, 3, 0x31, 0, 1}), &out), DibError::kOk);
+  EXPECT_EQ(out.Pixel(1, 0), 0xFF00001Eu);
+  EXPECT_EQ(out.Pixel(2, 0), 0xFF00000Au);
+  EXPECT_EQ(out.Pixel(3, 0), 0xFF00001Eu);
+  struct Bad {
+    const char* what;
+    std::vector<std::uint8_t> runs;
+    DibError expected;
+  } bad[] = {
+      {"a run past the row", {7, 0x12, 0, 1}, DibError::kBadRle},
+      {"an absolute run past the row", {0, 7, 0x11, 0x11, 0x11, 0x10, 0, 1}, DibError::kBadRle},
+      {"an absolute run cut short", {0, 5, 0x12}, DibError::kTruncated},
+      {"no end", {6, 0x12}, DibError::kTruncated},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.what);
+    Image none;
+    EXPECT_EQ(platform::DecodeDib(Rle4(b.runs), &none), b.expected);
+    EXPECT_TRUE(none.IsNull());
+  }
+  std::vector<std::uint8_t> mismatched = Rle4({6, 0x12, 0, 1});
+  Put32(mismatched, 16, platform::kDibRle8);
+  EXPECT_EQ(platform::DecodeDib(mismatched, &out), DibError::kBadCompression);
 }
 
 TEST(PackedDib, AccessorsPaletteAndPaintingFollowTheHeader) {
   // A 108-byte header reads its fields like a 40-byte one; its table starts
   // at byte 108.
-  std::vector<std::uint8_t> dib(108 + 8 + 4, 0);
-  dib[0] = 108;
-  dib[4] = 3;
-  dib[8] = 1;
-  dib[12] = 1;
-  dib[14] = 1;
-  dib[108 + 4] = 0xFF;  // entry 1 blue
-  dib[116] = 0x40;      // pixels 0 1 0
+  const std::vector<std::uint8_t> dib = MakeDib({108, 3, 1, 1}, {0, 0, 0, 0, 0xFF, 0, 0, 0,  // entry 1 blue
+                                                                 0x40, 0, 0, 0});  // pixels 0 1 0
   EXPECT_EQ(platform::DibWidth(dib), 3);
   EXPECT_EQ(platform::DibHeight(dib), 1);
   EXPECT_EQ(platform::DibNumColors(dib), 2u);
